Comparing a text such as "1e999" or "1e-999" with a number fails today with the message that the types cannot be compared, although the text is a well-formed number that merely exceeds the range of a double. Such text should compare as a signed infinity when too large and as zero when too small, against booleans as well. Malformed text should still be refused.

ReadNumber hands the unsigned text to std::from_chars and returns false if res.ec is set at all or if res.ptr stops before the end. That one condition merges two different failures. "12abc" is not a number, while "1e999" is matched to its last character and only fails with std::errc::result_out_of_range. Both probably end in the kExpCannotCompare message, which blames the types although the text is numeric. CompareVariants serves INLIST, BETWEEN, MAX and MIN, so a single extreme value in a text column is enough to stop such an expression.

The order is clear for these values: a number too large for a double is above every finite double, and one too small is nearest to zero. Infinity and zero are therefore the natural readings, and the existing negation then supplies the sign. The difficulty is that from_chars leaves value unmodified in this case and does not say on which side the number lies. std::strtod would tell, but it follows the locale's decimal point, whereas this comparison promises "." as the decimal point. I prefer to keep from_chars and work out the side from the text it has already matched.

The sign of the exponent alone is not sufficient, because a long run of digits can overflow with no exponent, and a fraction can start with many zeros. The helper IsTooLarge takes the position of the first nonzero digit relative to the decimal point and weighs it against the exponent. Out-of-range values are hundreds of powers of ten away from one, so an offset of one in that position cannot change the answer. The exponent itself may not fit in a long long; then its sign decides, since no text in memory is long enough to offset it. I compare the two quantities instead of adding them, so an exponent close to the long long limit cannot overflow the sum.

Take "1e999" against 5. Today ReadNumber returns false; afterwards it gives infinity, so the text sorts above 5, and "-1e999" gives negative infinity and sorts below. For "0.001e400" the digit position gives -3 and the exponent is 400, so it also reads as infinity. "1e-999" reads as zero and compares equal to 0. "1e999x" still fails, because I check res.ptr before looking at the range error. A text of only "." still fails too, since from_chars consumes nothing.

Two consequences should be accepted knowingly. "1e999" compares equal to a number that is already infinite, and equal to "1e1000" once both are read as numbers. The boolean reading probably falls back on ReadNumber as well, so "1e999" would count as true and "1e-999" as false there. Tests should pin both signs of overflow, underflow against 0, a long digit string without an exponent, an exponent too big for a long long in both directions, and the continued refusal of "1e999x".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dbf/errors.h"
@@ -34,6 +35,29 @@
   throw ExpressionError::Make(kExpCannotCompare, KindName(a.kind()), KindName(b.kind()));
 }
 
+// Tells on which side of the range of double a number lies that from_chars has matched whole but
+// reported as out of range. `text` has no sign. The place of the first nonzero digit relative to
+// the point is weighed against the exponent: "1e999" is too large, "1e-999" too small.
+bool IsTooLarge(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark == std::string_view::npos) return power > 0;
+  std::string_view exponent = text.substr(mark + 1);
+  bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past long long outweighs the digits of any text.
+  if (res.ec != std::errc()) return !negative;
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return power > (negative ? shift : -shift);
+}
+
 // Spaces are trimmed and the sign is taken off here because from_chars accepts no leading '+'. The
 // first-character check turns away "inf", "nan" and a doubled sign, and the whole rest must be
 // read, so "12abc" fails. Example: " -3.5 " reads as 3.5 and is then negated to -3.5.
@@ -44,7 +68,13 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+  if (res.ptr != text.data() + text.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // A well-formed number that no double holds; from_chars leaves `value` alone then.
+    value = IsTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   if (negative) value = -value;
   return true;
 }
